The option parser tests look at only a few of the options each command line produces. The publish case passes a root, a cache and a thread count but checks only the mode, and the serve case does not check its cache. An option that is accepted and then ignored, or one that disturbs an unrelated setting, can therefore go unnoticed. Accepted command lines in the listen, limits and publish/serve tests should be held to their complete result, the remaining defaults should be pinned, and command lines refused for the wrong form should also have to give an error text.

The tests for accepted command lines parse an argument list, assert `Status::Run`, and then compare a handful of fields. What they do not compare, they accept silently. `Options` has fourteen fields, and no accepted case here looks at more than a fraction of them, so a good part of what the parser returns goes unexamined.

The publish case shows the problem best. It passes `--root r --cache c --threads 2`, and after the status assertion the only expectation is that the mode is `Mode::Publish`. Suppose the parser accepted `--threads` in this form but never stored the number. `threads` would stay at its default of 0, the mode would still be right, and the test would pass. The same holds if `r` and `c` ended up in each other's fields.

The serve case is better but has the same hole. It checks the mode, the proxy flag, both metrics fields and the watch interval, yet it says nothing about the cache, which is the folder that this form exists to serve. It also does not say that the root must stay empty. The one-command case passes `--proxy-protocol` and then checks only the mode, so the flag itself could be dropped without a failure.

There is a second kind of mistake that field-by-field expectations miss, namely an option that writes to a field it does not own. In the limits test, the five limit options are compared with their values, but nothing there would notice if one of them also changed the listen port or the watch interval. The author of such a test has to think of each wrong field in advance, and nobody does.

I therefore want each accepted case to state its whole expected result. The natural way to write that is to start from a default `Options`, set the fields that the arguments ask for, and compare every field with what the parser returned. The struct already carries its defaults as member initialisers, so a test only needs to spell out the fields that matter to it, and both kinds of mistake are caught by the same comparison.

An equality operator on `Options` would make the comparison a single expectation, but it would have to live in the header for the sake of the tests alone, and a failure would say only that two structs differ. A helper in this file, `ExpectOptions`, with one `EXPECT_EQ` per field, names the field that is wrong and shows both values. The cost is that a field added to `Options` later must also be added to the helper, and I accept that because the list is short and in one place.

Comparing against a default `Options` has one trap. If somebody changes a default in the struct, the expected side changes with it, and the comparison still succeeds. The literal values must therefore be pinned somewhere, and the defaults test is the right place. It already covers the listen address, the port and the two timeouts, so I add the remaining ones there: the one-command mode, 10000 connections, 0 threads, mapping enabled, a watch interval of 2000 milliseconds, no proxy header, and an empty metrics address with port 0. A short comment says why they are literals.

With the helper in place, the publish example behaves differently. The expected value has mode `Mode::Publish`, root `r`, cache `c` and 2 threads, with defaults elsewhere. A parser that forgot the thread count would return 0, and the `threads` expectation would fail with 0 against 2. A parser that handles the arguments properly gives the same four values and passes, so nothing new is demanded of the program.

The listen cases benefit too. For `[::1]:4527`, the present loop checks that the address is `::1` and the port is 4527. The new loop expects the same two values and additionally requires the root to be `r` and the limits, cache and metrics fields to be untouched. This matters because the metrics option also takes an address and a port, so parsing code is probably shared between the two, and a result stored in the wrong pair is an easy slip.

Failure output should stay at least as useful as it is today. The listen loop prints the text of the failing case, so the helper joins its arguments and puts them into a `SCOPED_TRACE`, which covers each expectation inside it. The helper still asserts `Status::Run` first and prints the parser's error. Since `ASSERT_EQ` returns only from the function it stands in, a refused command line now ends the helper and not the whole test, so the later cases still run and report their own results.

One argument in the serve case needs a remark. `--read-only` has no field of its own in `Options`, so there is nothing to compare for it, and the test can show only that the option is accepted with `serve`. I put that in a comment, because a reader who sees a complete comparison would otherwise look for the missing field. There is also a limit to what a combined command line can prove: in the limits test `--hello-timeout` follows `--idle-timeout`, so an idle timeout that also wrote the hello timeout would be overwritten by the later value. The distinct values 7 and 2 still catch a plain swap.

The refused command lines need a smaller change. The loop over the wrong combinations checks only that the status is `Status::Error`. The `error` member of `ParseResult` is meant for precisely that status, and a user who runs `publish` without a cache needs to be told what is missing. I keep the result in a variable and also expect the text to be non-empty. I do not compare its wording, since that would tie the test to phrasing which may reasonably change.

All the values that are checked today remain checked, either as literals or through the expected `Options`. The argument lists stay the same as well, so the parser is asked nothing it is not asked already. What the tests must pin down after this is that an accepted command line in these cases yields the requested fields and leaves the others at their defaults, that those defaults are the documented numbers, and that a wrong form is refused with an explanation.

@@ -15,6 +15,32 @@
 
 using Status = ParseResult::Status;
 
+// Expects args to be accepted and compares every field of the result with expected. A test starts
+// from a default Options and sets what its arguments ask for, so an option that is ignored shows,
+// and so does one that changes a field it does not own.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+    std::string joined;
+    for (const auto& arg : args) joined += arg + " ";
+    SCOPED_TRACE(joined);
+    const ParseResult result = ParseOptions(args);
+    ASSERT_EQ(result.status, Status::Run) << result.error;
+    const Options& actual = result.options;
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.cache, expected.cache);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.helloTimeout, expected.helloTimeout);
+    EXPECT_EQ(actual.idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.mapData, expected.mapData);
+    EXPECT_EQ(actual.watchInterval, expected.watchInterval);
+    EXPECT_EQ(actual.proxyProtocol, expected.proxyProtocol);
+    EXPECT_EQ(actual.metricsAddress, expected.metricsAddress);
+    EXPECT_EQ(actual.metricsPort, expected.metricsPort);
+}
+
 TEST(OptionsTest, DefaultsNeedOnlyTheRoot) {
     const ParseResult result = ParseOptions({"--root", "/srv/game"});
     ASSERT_EQ(result.status, Status::Run) << result.error;
@@ -26,6 +52,15 @@
     EXPECT_EQ(result.options.listenPort, 4527);
     EXPECT_EQ(result.options.helloTimeout, std::chrono::seconds(10));
     EXPECT_EQ(result.options.idleTimeout, std::chrono::seconds(120));
+    // The other tests take their defaults from Options itself, so the values are pinned here.
+    EXPECT_EQ(result.options.mode, Mode::PublishAndServe);
+    EXPECT_EQ(result.options.maxConnections, 10000u);
+    EXPECT_EQ(result.options.threads, 0u);  // one per core
+    EXPECT_TRUE(result.options.mapData);
+    EXPECT_EQ(result.options.watchInterval, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(result.options.proxyProtocol);
+    EXPECT_TRUE(result.options.metricsAddress.empty());
+    EXPECT_EQ(result.options.metricsPort, 0);
 }
 
 TEST(OptionsTest, ListenAddressForms) {
@@ -43,10 +78,11 @@
     // dropped from the result: "[::1]:4527" gives "::1" and 4527. Ports 0 and 65535 are both ends
     // of the accepted range.
     for (const auto& c : cases) {
-        const ParseResult result = ParseOptions({"--root", "r", "--listen", c.text});
-        ASSERT_EQ(result.status, Status::Run) << c.text << ": " << result.error;
-        EXPECT_EQ(result.options.listenAddress, c.address) << c.text;
-        EXPECT_EQ(result.options.listenPort, c.port) << c.text;
+        Options expected;
+        expected.root = "r";
+        expected.listenAddress = c.address;
+        expected.listenPort = c.port;
+        ExpectOptions({"--root", "r", "--listen", c.text}, expected);
     }
 }
 
@@ -81,35 +117,45 @@
 TEST(OptionsTest, LimitsAndHelp) {
     // The timeouts differ from the defaults of 120 and 10 seconds, so an option that was accepted
     // but ignored would show.
-    const ParseResult result = ParseOptions({"--root", "r", "--max-connections", "3", "--idle-timeout", "7",
-                                             "--hello-timeout", "2", "--threads", "4", "--no-map"});
-    ASSERT_EQ(result.status, Status::Run) << result.error;
-    EXPECT_EQ(result.options.maxConnections, 3u);
-    EXPECT_EQ(result.options.idleTimeout, std::chrono::seconds(7));
-    EXPECT_EQ(result.options.helloTimeout, std::chrono::seconds(2));
-    EXPECT_EQ(result.options.threads, 4u);
-    EXPECT_FALSE(result.options.mapData);
+    Options expected;
+    expected.root = "r";
+    expected.maxConnections = 3;
+    expected.idleTimeout = std::chrono::seconds(7);
+    expected.helloTimeout = std::chrono::seconds(2);
+    expected.threads = 4;
+    expected.mapData = false;
+    ExpectOptions({"--root", "r", "--max-connections", "3", "--idle-timeout", "7", "--hello-timeout", "2",
+                   "--threads", "4", "--no-map"},
+                  expected);
     // Help needs no --root, although an empty argument list is an error.
     EXPECT_EQ(ParseOptions({"--help"}).status, Status::Help);
     EXPECT_NE(UsageText().find("--root DIR"), std::string::npos);
 }
 
 TEST(OptionsTest, PublishAndServeForms) {
-    const ParseResult publish = ParseOptions({"publish", "--root", "r", "--cache", "c", "--threads", "2"});
-    ASSERT_EQ(publish.status, Status::Run) << publish.error;
-    EXPECT_EQ(publish.options.mode, Mode::Publish);
+    Options publish;
+    publish.mode = Mode::Publish;
+    publish.root = "r";
+    publish.cache = "c";
+    publish.threads = 2;
+    ExpectOptions({"publish", "--root", "r", "--cache", "c", "--threads", "2"}, publish);
     // The watch interval is in milliseconds, unlike the two timeouts, which are in seconds.
-    const ParseResult serve = ParseOptions(
-        {"serve", "--cache", "c", "--read-only", "--proxy-protocol", "--metrics", "127.0.0.1:9100", "--watch", "250"});
-    ASSERT_EQ(serve.status, Status::Run) << serve.error;
-    EXPECT_EQ(serve.options.mode, Mode::Serve);
-    EXPECT_TRUE(serve.options.proxyProtocol);
-    EXPECT_EQ(serve.options.metricsAddress, "127.0.0.1");
-    EXPECT_EQ(serve.options.metricsPort, 9100);
-    EXPECT_EQ(serve.options.watchInterval, std::chrono::milliseconds(250));
-    const ParseResult oneCommand = ParseOptions({"--root", "r", "--proxy-protocol"});
-    ASSERT_EQ(oneCommand.status, Status::Run) << oneCommand.error;
-    EXPECT_EQ(oneCommand.options.mode, Mode::PublishAndServe);
+    // --read-only has no field of its own in Options, so the test shows only that it is accepted.
+    Options serve;
+    serve.mode = Mode::Serve;
+    serve.cache = "c";
+    serve.proxyProtocol = true;
+    serve.metricsAddress = "127.0.0.1";
+    serve.metricsPort = 9100;
+    serve.watchInterval = std::chrono::milliseconds(250);
+    ExpectOptions(
+        {"serve", "--cache", "c", "--read-only", "--proxy-protocol", "--metrics", "127.0.0.1:9100", "--watch", "250"},
+        serve);
+    Options oneCommand;
+    oneCommand.mode = Mode::PublishAndServe;
+    oneCommand.root = "r";
+    oneCommand.proxyProtocol = true;
+    ExpectOptions({"--root", "r", "--proxy-protocol"}, oneCommand);
 
     // Most rows use options valid elsewhere but wrong for the chosen form. In the last two serve
     // rows the value is at fault: 9100 has no address before it, and -1 is negative.
@@ -126,7 +172,9 @@
     for (const auto& args : wrong) {
         std::string joined;
         for (const auto& arg : args) joined += arg + " ";
-        EXPECT_EQ(ParseOptions(args).status, Status::Error) << joined;
+        const ParseResult result = ParseOptions(args);
+        EXPECT_EQ(result.status, Status::Error) << joined;
+        EXPECT_FALSE(result.error.empty()) << joined;
     }
 }
 
